The scoring tests for the real-screen bench build truth lines in Latin, Japanese and Korean, but none in Chinese, although Chinese is one of the scripts a truth line can have. A mistake in how Chinese text is scored would therefore pass unnoticed and distort what the bench says about a helper.

Please cover Chinese lines: spaces between ideographs cost nothing, while a wrong character or a lost line break does. Also cover full-width digits, phantom lines including the half-wrong boundary, and lines read out of order. The scoring itself and the existing checks stay as they are.

The helpers at the top of the test build a TruthLine for Latin, Japanese and Korean. The Script enum has a fourth value, Chinese, which no helper here produces. The script decides how spaces in a truth line are scored, so it is an input to the rules under test and not just a label. If score_frame handled Script::Chinese like Latin, these tests would not notice, yet every Chinese frame drawn with a space inside a line would collect space errors that the reader did not make.

I need a chinese helper in the same form as the other three, and then cases for each rule where Chinese text could behave differently. The scoring is documented as treating Chinese like Japanese: truth lines lose their spaces, and a reading loses a space that stands between two characters of unspaced writing. That gives me expectations I can derive by hand. I only add checks, because nothing here suggests that the scorer itself is wrong.

One alternative is to give the existing Japanese cases a second script and run them twice. I prefer separate Chinese text, because the Japanese lines contain kana, so most of the spaces in the spaced reading touch a kana character. A Chinese line puts spaces between two ideographs, which is a different pair of characters. It also uses simplified forms that the Japanese cases do not contain. Separate cases have their own names too, so a failure says at once which script broke.

For spacing, the basic example is the truth 在北门等我。 read as 在 北 门 等 我 。 with a space after every character but the last. The expected result is 0 errors without white space and 0 with it. If Chinese kept its spaces as Latin does, the second number would be 5. Today no case contains such a line, so that difference goes unchecked. A truth line with an ideographic space, 第三章　雾港 read without it, covers the removal on the truth side and also costs nothing.

Cases that expect only zeros would also pass if the scorer forgave too much. I therefore want one where 门 is read as 们 among the same spaces, which must give exactly 1 error in both rates. Another reads 第三章 and 雾港 as a single line with a space between them. The rate without white space sees no error. In the space-aware rate the space between the two ideographs is dropped, but the line feed that joins the truth lines is missing from the reading, so that rate must count 1.

Spaces are judged line by line, so a frame that mixes scripts deserves a case as well. With 公会频道 above "see you at the gate", a reading that spaces out the first line and runs the second together must cost 0 errors without white space and 4 with it. All four come from the Latin line. A scorer that took Chinese for the whole frame would give a different space-aware count, 0 instead of 4.

Full-width forms matter here because Chinese text often puts ASCII digits beside full-width punctuation. The truth 组队3人，缺1人。 read with ３ and １ has two substituted digits, so fullwidth is 2 and both error counts are 2. The comma is full-width on both sides, so it adds no error, and it is neither a letter nor a digit. Full-width letters that really are drawn, as in ＶＩＰ房间, must leave fullwidth at 0, which matches the existing Japanese check on ＨＰ.

For phantoms, a title such as 终端 shares no character with the truth lines and must be the only phantom. The spaced fragment 北 门 等 我 must be found in the second truth line at offset 1. Offsets are counted in code points, and 在 takes three bytes in UTF-8, so a byte offset would be 3 and the check would catch the mix-up. The boundary needs the same care: 北门开了 against 北门关闭 has 2 of 4 characters wrong, a likeness of 0.5, which is not below the limit. 北门打开了 against 北门已关闭 has 3 of 5 wrong, a likeness of 0.4, and is a phantom.

The order check needs its own truth lines, so I keep it in a plain test under a separate suite name, apart from the parameterized one. Lines read in order give an empty list, and the last line read first gives index 0. When the two halves of one line are swapped, either half could be dropped to leave a run of equal length, and I expect index 1. The Latin order cases probably settle this tie the same way already, since only the relative places matter.

Chinese lines that share many characters could match in several places and make the expected position depend on tie-breaking. I choose order lines that have only the final 。 in common, so each reading has one best place. What I want pinned down is the effect of the script and of the spaces, not the rule for ambiguous fragments. The new cases need only the helper and what the test already uses, so no new include is required.

@@ -12,6 +12,7 @@
 TruthLine latin(std::string text) { return {Script::Latin, std::move(text)}; }
 TruthLine japanese(std::string text) { return {Script::Japanese, std::move(text)}; }
 TruthLine korean(std::string text) { return {Script::Korean, std::move(text)}; }
+TruthLine chinese(std::string text) { return {Script::Chinese, std::move(text)}; }
 
 struct SpacingCase {
   const char* name;
@@ -41,6 +42,19 @@
         // kana and ideographs cost nothing, nor do the truth's own.
         SpacingCase{"japanese_spaced_reading", {japanese("北の門で待つ。")}, {"北 の 門 で 待つ 。"}, 0, 0},
         SpacingCase{"japanese_spaced_truth", {japanese("第三章　霧の港")}, {"第三章霧の港"}, 0, 0},
+        // Chinese writes no spaces either; a wrong character among the
+        // spaces is still one error.
+        SpacingCase{"chinese_spaced_reading", {chinese("在北门等我。")}, {"在 北 门 等 我 。"}, 0, 0},
+        SpacingCase{"chinese_spaced_truth", {chinese("第三章　雾港")}, {"第三章雾港"}, 0, 0},
+        SpacingCase{"chinese_wrong_character", {chinese("在北门等我。")}, {"在 北 们 等 我 。"}, 1, 1},
+        // The space read for the line feed is dropped; the line feed is missed.
+        SpacingCase{"chinese_lines_read_as_one", {chinese("第三章"), chinese("雾港")}, {"第三章 雾港"}, 0, 1},
+        // Each line follows its own script: only the Latin spaces are missed.
+        SpacingCase{"chinese_above_latin",
+                    {chinese("公会频道"), latin("see you at the gate")},
+                    {"公 会 频 道", "seeyouatthegate"},
+                    0,
+                    4},
         // Runs of white space are one space; ends do not count.
         SpacingCase{"runs_and_ends", {latin("x3 loot")}, {"  x3 \t  loot "}, 0, 0},
         // Lines are joined by a line feed that counts as a character.
@@ -62,6 +76,15 @@
   EXPECT_EQ(score_frame({japanese("ＨＰが足りない")}, {"ＨＰが足りない"}).fullwidth, 0u);
 }
 
+TEST(FullWidth, CountsDigitsReadFullWidthInChineseLines) {
+  // ３ for 3 and １ for 1; the full-width comma is drawn and read as such.
+  const FrameScore s = score_frame({chinese("组队3人，缺1人。")}, {"组队３人，缺１人。"});
+  EXPECT_EQ(s.fullwidth, 2u);
+  EXPECT_EQ(s.nows_errors, 2u);
+  EXPECT_EQ(s.space_errors, 2u);
+  EXPECT_EQ(score_frame({chinese("ＶＩＰ房间")}, {"ＶＩＰ房间"}).fullwidth, 0u);
+}
+
 TEST(Phantoms, AreLinesFoundInNoTruthLine) {
   const std::vector<TruthLine> truth = {latin("Party full, see you at the north gate."), latin("rowan@camp:~$")};
   const FrameScore s = score_frame(truth, {"Terminal", "see you at the", "ｒｏｗａｎ＠ｃａｍｐ：～＄"});
@@ -79,6 +102,23 @@
   EXPECT_TRUE(score_frame({latin("abxy")}, {"abcd"}).phantoms.empty());
   // "abcde" against "abxyz": 3 of 5 wrong.
   EXPECT_EQ(score_frame({latin("abxyz")}, {"abcde"}).phantoms.size(), 1u);
+}
+
+TEST(Phantoms, SpacedChineseLinesAreFound) {
+  const std::vector<TruthLine> truth = {chinese("队伍满了。"), chinese("在北门等我。")};
+  const FrameScore s = score_frame(truth, {"终端", "北 门 等 我", "队 伍 满 了 。"});
+  EXPECT_EQ(s.phantoms, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(s.places.size(), 3u);
+  EXPECT_EQ(s.places[1].truth_line, 1u);
+  // In code points, not bytes.
+  EXPECT_EQ(s.places[1].offset, 1u);
+  EXPECT_EQ(s.places[2].truth_line, 0u);
+}
+
+TEST(Phantoms, HalfOfAChineseLineWrongIsTheBoundary) {
+  // 2 of 4 characters wrong, then 3 of 5.
+  EXPECT_TRUE(score_frame({chinese("北门关闭")}, {"北门开了"}).phantoms.empty());
+  EXPECT_EQ(score_frame({chinese("北门已关闭")}, {"北门打开了"}).phantoms.size(), 1u);
 }
 
 struct OrderCase {
@@ -107,6 +147,17 @@
                     OrderCase{"tie_follows_previous", {"second line here", "line", "third one"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChineseOrder, CountsSpacedLinesOutsideTheLongestRunInOrder) {
+  const std::vector<TruthLine> truth = {chinese("在北门等我。"), chinese("队伍满了。"), chinese("今晚八点。")};
+  const FrameScore in_order = score_frame(truth, {"在 北 门 等 我 。", "队 伍 满 了 。", "今 晚 八 点 。"});
+  EXPECT_TRUE(in_order.out_of_order.empty());
+  const FrameScore last_first = score_frame(truth, {"今 晚 八 点 。", "在 北 门 等 我 。", "队 伍 满 了 。"});
+  EXPECT_EQ(last_first.out_of_order, (std::vector<std::size_t>{0}));
+  // Within one line the offset decides.
+  const FrameScore halves = score_frame(truth, {"等 我 。", "在 北 门", "队 伍 满 了 。"});
+  EXPECT_EQ(halves.out_of_order, (std::vector<std::size_t>{1}));
+}
+
 TEST(Reading, KeepsOnlyLinesWithText) {
   EXPECT_EQ(non_empty_lines({"a", "", "  \t", "\f", " b "}), (std::vector<std::string>{"a", " b "}));
 }
